When the run script, the stand-in host or CI's page check hangs, cannot be started or is killed in these tests, the failure only reports that a wait returned false, or a bare exit code. Nobody can tell which of these happened or how far the process got, which hurts most for a failure on a busy CI machine. A failed wait should name the command, give the reason and show what the process printed up to then. A killed process should not pass as one that ended with an exit code. Runs that end normally should be judged as today, and the new reporting needs tests.

Each test here starts a child process and then asserts on `waitForFinished` directly, with 60000 ms, 120000 ms or 20000 ms. That call returns a plain bool, so when it is false GoogleTest can only print the expression and the word false. The assertion also ends the test, so the lines after it that read standard output or standard error are not reached. The text that would explain the failure is already in the `QProcess` buffers and is thrown away.

A false result has more than one meaning. `waitForFinished` returns false when the time is up, but also when the program could not be started at all, for example because `bash` or `python3` is missing from the path. These two cases need quite different repairs, yet they look the same in the log. `QProcess` knows the difference through `error()` and `errorString()`, so nothing has to be guessed.

There is a second weak spot after a wait that returns true. The tests go straight on to `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a killed process leaves its signal number there. The test without a display expects the code 3 and one use of `checkPage` expects 1, and both numbers are also signal numbers. A mix-up is unlikely in practice, but a process that died from a signal should not be judged by that number at all.

`checkPage` has the same gap in another form. When its wait fails it returns -1 and leaves `said` untouched. The callers print `said` next to the comparison, so for a hanging or missing `python3` they print an empty string. The channel for an explanation is already there, and the function just does not fill it.

I want one helper that all the waits share, and I want it to return `testing::AssertionResult`. That type goes directly into `ASSERT_TRUE`, so the abort stays in the test body and the message appears with the line of the failing test. A void helper with an `ASSERT_TRUE` inside would only return from itself, and the test would run on with a process that never ended. Streaming the output at each call site would also work, but it would repeat the same expression five times and still need a special case for `checkPage`.

The helper, `endsByItself`, distinguishes three failures. A timeout reads "still running after" with the number of milliseconds, a wait that fails for another reason uses Qt's `errorString()`, and an abnormal exit reads "crashed". The message starts with the program and its arguments, because the second test starts both the host and the script and the reader has to know which one is meant. Both output streams follow under their own headings, since a script can report its trouble on either one.

Reading a `QProcess` stream empties it, so the order matters. The helper returns success before it touches the streams, which leaves the complete output to the tests that read it afterwards. Only the failure path consumes the output, and there the asserting test stops anyway. A nonzero exit code is still a success for the helper, because the run without a display is supposed to end with 3 and judging the code remains the task of each test.

Take a process that runs `echo step $((6 * 7)); exec sleep 60` and a wait of 100 ms. With a bare `waitForFinished` the assertion reports false and nothing else. With the helper the message begins with `bash -c echo step $((6 * 7)); exec sleep 60: still running after 100 ms`, and the line `step 42` stands under the standard output heading. The reader sees at once that the process started, got through its first step and then stopped making progress.

Now take a process that runs `kill -KILL $$`. Today `waitForFinished` returns true and `exitCode()` gives 9 on Unix, so a comparison with 0 fails with an unexplained 9. With the helper the wait itself fails, says "crashed" and shows what was written before the signal. In `checkPage` the same situation gives -1 with that message in `said`. No caller expects -1, so this can only make the checks stricter.

In `checkPage` I keep `said` as the standard output alone when the script ends normally. Adding standard error would be tempting, because a Python traceback goes there. However, one test searches `said` for a particular sentence, and a traceback can quote source lines that contain such a sentence. Mixing the streams could therefore let that check pass for the wrong reason. On the failure path the mix is harmless, because the return value is already -1.

The helper deserves tests of its own, since its failure paths otherwise run only when something else is broken. The timeout test must not depend on the speed of the machine, so it first waits until the output has arrived and only then starts the short 100 ms wait. The shell arithmetic makes sure that `step 42` can come only from the output and not from the command quoted in the same message. The `exec` keeps it to a single process, which the test kills at the end so that nothing outlives it.

Three more cases complete the picture. A killed process must be refused with its standard error in the message, and a program that does not exist must be named by its path. I do not pin Qt's own wording for the missing program, because that text belongs to the library. The last case ends with code 3 and must be accepted, with the code and the output still readable afterwards, which is what the run command tests rely on. The time limits of the existing waits stay as they are, so a healthy run has exactly as long as before.

@@ -38,13 +38,37 @@
     return environment;
 }
 
-// CI's check of the run command's picture, with what it printed.
+// Whether the started process ends by itself within the time, with whatever exit code. A failure
+// names the command, the reason and what the process printed; a success leaves the output unread.
+testing::AssertionResult endsByItself(QProcess& process, int msecs)
+{
+    QString reason;
+    if (!process.waitForFinished(msecs)) {
+        reason = process.errorString();
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 ms").arg(msecs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        return testing::AssertionSuccess();
+    }
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return testing::AssertionFailure() << command.toStdString() << ": " << reason.toStdString()
+                                       << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+                                       << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+}
+
+// CI's check of the run command's picture, with what it printed; -1 and the reason when the check
+// did not end by itself.
 int checkPage(const QString& picture, QString& said)
 {
     QProcess check;
     check.start(QStringLiteral("python3"), {QStringLiteral(KR_CHECK_PAGE), picture});
-    if (!check.waitForFinished(60000))
+    const testing::AssertionResult ended = endsByItself(check, 60000);
+    if (!ended) {
+        said = QString::fromLocal8Bit(ended.message());
         return -1;
+    }
     said = QString::fromLocal8Bit(check.readAllStandardOutput());
     return check.exitCode();
 }
@@ -63,7 +87,7 @@
     run.setWorkingDirectory(startedIn.path());
     run.start(QStringLiteral("bash"),
               {QStringLiteral(KR_RUN_SCRIPT), QStringLiteral("--no-alsa"), QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(run, 60000));
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("first paint after"))) << out.toStdString();
@@ -101,7 +125,7 @@
     fresh.start(QStringLiteral(KR_BUILD_DIR "/hostapp/kr7310-host"),
                 {QStringLiteral("--headless"), QStringLiteral("--no-alsa"), QStringLiteral("--save"),
                  dir.filePath(QStringLiteral("fresh.krproj"))});
-    ASSERT_TRUE(fresh.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(fresh, 60000));
     ASSERT_EQ(fresh.exitCode(), 0) << fresh.readAllStandardError().toStdString();
 
     const QString picture = dir.filePath(QStringLiteral("before.png"));
@@ -113,7 +137,7 @@
     run.start(QStringLiteral("bash"), {QStringLiteral(KR_RUN_SCRIPT), QStringLiteral("--no-alsa"), QStringLiteral("--open"),
                                        dir.filePath(QStringLiteral("fresh.krproj")), QStringLiteral("--screenshot"),
                                        picture});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(run, 60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QString said;
     EXPECT_EQ(checkPage(picture, said), 1) << said.toStdString();
@@ -137,7 +161,7 @@
     run.start(QStringLiteral("bash"), {QStringLiteral(KR_RUN_SCRIPT), QStringLiteral("--headless"), QStringLiteral("--no-alsa"),
                                        QStringLiteral("--sync"), QStringLiteral("receive"), QStringLiteral("--save"),
                                        dir.filePath(QStringLiteral("show"))});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(endsByItself(run, 120000));
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(
@@ -188,11 +212,53 @@
     QProcess run;
     run.setProcessEnvironment(withoutDisplay(runEnvironment(dir)));
     run.start(QStringLiteral("bash"), {QStringLiteral(KR_RUN_SCRIPT)});
-    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_TRUE(endsByItself(run, 20000));
     EXPECT_EQ(run.exitCode(), 3);
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("No display"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("xvfb-run -a bash scripts/run.sh"))) << err.toStdString();
 }
 
+// The wait the tests above share: a run that hangs tells its command and how far it got. The
+// shell works out the 42, so that "step 42" is the output and not the command.
+TEST(RunCommand, AWaitThatRunsOutTellsTheCommandAndItsOutputSoFar)
+{
+    QProcess run;
+    run.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo step $((6 * 7)); exec sleep 60")});
+    // The output is there before the short wait starts, however busy the machine is.
+    ASSERT_TRUE(run.waitForReadyRead(20000));
+    const testing::AssertionResult ended = endsByItself(run, 100);
+    EXPECT_FALSE(ended);
+    const QString why = QString::fromLocal8Bit(ended.message());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("bash -c echo step"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("still running after 100 ms"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("step 42\n"))) << why.toStdString();
+    run.kill();
+    EXPECT_TRUE(run.waitForFinished(20000));
+}
+
+TEST(RunCommand, AWaitRefusesAKilledOrMissingProgramButNotAnExitCode)
+{
+    QProcess killed;
+    killed.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo step $((6 * 7)) >&2; kill -KILL $$")});
+    const testing::AssertionResult killedEnd = endsByItself(killed, 20000);
+    EXPECT_FALSE(killedEnd);
+    const QString why = QString::fromLocal8Bit(killedEnd.message());
+    EXPECT_TRUE(why.contains(QStringLiteral(": crashed\n"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("step 42\n"))) << why.toStdString();
+
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    const testing::AssertionResult missingEnd = endsByItself(missing, 20000);
+    EXPECT_FALSE(missingEnd);
+    EXPECT_TRUE(QString::fromLocal8Bit(missingEnd.message()).contains(dir.filePath(QStringLiteral("missing"))));
+
+    QProcess refused;
+    refused.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo step $((6 * 7)); exit 3")});
+    EXPECT_TRUE(endsByItself(refused, 20000));
+    EXPECT_EQ(refused.exitCode(), 3);
+    EXPECT_EQ(refused.readAllStandardOutput().toStdString(), "step 42\n");
+}
+
 } // namespace
